When an object graph cannot be stored because it is nested too deeply or leads back to itself, the writer only says "Objects are nested too deeply to be stored." That message does not tell which object or property is at fault, or whether there is a cycle at all. The error should keep that sentence and then say where the problem is: the route of properties and item positions from the top object, and, for a cycle, which earlier object is reached again. Very long routes should be shortened. What is stored, and which graphs are refused, must stay the same.

The writer protects itself against endless recursion with a number. `WriteProperties` takes an `int depth`, compares it with `kMaxDepth`, which is 64, and throws `EOmniXMLPersistent` when the depth is greater. Each nested object and each collection item is written with `depth + 1`. The guard works, but by the time it fires the only thing it knows is that number.

The message is therefore the same for two different faults. A graph may really be 65 levels deep, or a property may lead back to an object that is already being written. In the second case "nested too deeply" sends the developer looking for depth when the cause is one wrong pointer. In both cases nothing in the text names a class, a property or an item.

This matters because `vc::Error` carries the message the user sees, and the same writer stores the configuration as well as the settings kept by the persistent manager. When such a save fails, the text of the exception may be all that anyone has to work from. The property names are at hand during the recursion, so losing them is avoidable.

The integer has to become the thing it counts. I replace the `depth` parameter with a path owned by `Writer`: one step per object being written, holding the object's address and either the property name or the item index that led to it. The depth of the innermost object is then the number of steps minus one, so the limit needs no separate counter that could drift away from the path.

I considered catching the exception at each level and prepending a property name as it unwinds. That would need a try block around every nested write, and each level would have to rebuild the message. It would also give only names, while recognising a cycle needs the object addresses of the whole route at once. A path kept on the way down has both at the moment of the throw.

I also considered refusing a repeated object as soon as it is entered, without waiting for the limit. That is tempting but not equivalent to what happens now. `WriteCollection` writes only the properties of an item, not the items of an item that is itself a collection. A collection that holds itself as an item therefore ends today with an ordinary "o" element, as long as its properties lead nowhere further. An eager check would refuse it. I keep the limit as the only trigger and look for the repeated object afterwards, purely to explain the failure.

The price is that a cycle still builds its 65 levels before it throws, as it does now. The search over the path costs at most a couple of thousand pointer comparisons, and it runs only on the way to the exception. A successful save pays for one vector push and pop per object, which is small next to creating the element.

The depth arithmetic has to match exactly. Today the top object is at depth 0, a nested object is one deeper than its owner, and the items of a nested collection are one deeper than the collection. For a collection at the top, `WriteCollection` starts with depth 0 and its items get depth 1. If the top instance always takes the first step and a nested collection takes one step that covers both its properties and its items, the step count minus one gives the same values in all of these cases. A null item takes no step, just as it calls nothing today.

The steps must come off again when an object is finished, including when a property getter throws something unrelated. A small scope object that pushes in its constructor and pops in its destructor handles both. If the limit refuses the new step, the step is popped before the exception is thrown, because the destructor of a half-constructed scope never runs.

Take an object of class `TNode` whose `Next` property returns the object itself. Under the present lines the call at depth 65 throws "Objects are nested too deeply to be stored." With the path, the throw happens at the same depth, but the search finds that the second step has the same address as the first. The message becomes "Objects are nested too deeply to be stored. TNode.Next is the same object as TNode." The search looks for the earliest repetition, so the text names the first turn of the loop and not the 65th.

Now take a chain of distinct `TNode` objects with 65 links below the top one. No address repeats, so the text describes the route itself, which has 66 steps. Written out in full that is an unwieldy message, so only the first four and the last four steps are kept: "Objects are nested too deeply to be stored. The first object past the limit is TNode.Next.Next.Next.(58 more).Next.Next.Next.Next." The same wording covers a getter that creates a fresh child on every read, because there too no address comes back. A cycle longer than the limit also reads this way, since it has not closed yet when the limit is reached.

I keep the existing sentence complete at the front of both texts and keep the exception type. Code that catches `EOmniXMLPersistent` or looks for that sentence goes on working. Only a comparison with the entire message would notice, and I still have to check that no test makes one.

`SaveToText` currently decides for itself how to fill the root, calling `WriteCollection` or `WriteProperties` with a literal 0 and then applying the emptiness rule through two public static helpers. With a path, the top instance has to be entered before either call, and that belongs inside `Writer`. So the branch moves there as one function, and the other writing functions and the helpers become private. The order of calls and the emptiness condition stay as they are, so the document is the same.

A test should pin down the self-reference message, a two-object cycle through differently named properties, and a cycle through a collection item so that an index such as `[2]` appears. It should also check the boundary: a chain with 64 links below the top object is stored and one with 65 is refused with the shortened route. A collection holding itself as an item should still be stored. Finally, storing the same object under two sibling properties must succeed, which shows that steps are popped and that sharing is not taken for a cycle.

@@ -3,9 +3,10 @@
  * file. SaveToText builds a pugixml document and records in a PropFormat attribute on the root
  * whether simple values are attributes or child elements. A Writer then walks the object
  * recursively: nested objects become child elements and collection items become "o" elements. The
- * depth is passed down each call so that a cycle of object properties throws instead of recursing
- * forever. Elements that end up empty are removed unless their class declares defaults. Every
- * other entry point funnels into SaveToText with write_defaults false.
+ * objects being written are kept on a path from the top object down. Its length is limited, so that
+ * a cycle of object properties throws instead of recursing forever, and the message names the route
+ * that led there. Elements that end up empty are removed unless their class declares defaults.
+ * Every other entry point funnels into SaveToText with write_defaults false.
  */
 #include "model/persistence/omni_xml_writer.h"
 
@@ -17,7 +18,10 @@
 #include <QDateTime>
 #include <QMetaEnum>
 #include <QStringList>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace vc {
 
@@ -26,34 +30,139 @@
 namespace {
 
 // Deep enough for every real object graph; a cycle of object properties ends here, not in a crash.
-constexpr int kMaxDepth = 64;
-
-// The two flags are fixed for a whole pass; the only other state is the depth passed through each
-// call.
+constexpr std::size_t kMaxDepth = 64;
+
+// A route of more than twice this many steps is shortened in messages to this many at each end.
+constexpr std::size_t kShownSteps = 4;
+
+// The item index of a step that does not lead to a collection item.
+constexpr int kNoItem = -1;
+
+// One object being written and how it was reached: through a property of the object before it, as
+// an item of the collection before it, or neither for the top object.
+struct PathStep {
+    const QObject* object;
+    const char* property; // nullptr for the top object and for items
+    int item;             // kNoItem for the top object and for properties
+};
+
+// The objects being written at one moment, the top object first. An object's depth is the number
+// of steps before its own.
+class ObjectPath {
+public:
+    // Keeps one object on the path while it is being written. The destructor takes it off again,
+    // also when a property read throws.
+    class Scope {
+    public:
+        Scope(ObjectPath& path, const PathStep& step) : path_(path) { path_.Push(step); }
+        ~Scope() { path_.steps_.pop_back(); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ObjectPath& path_;
+    };
+
+private:
+    // The top object is at depth 0 and each nesting adds one, so the 65th nested level throws. The
+    // refused step is taken off here, because its Scope was never completed.
+    void Push(const PathStep& step) {
+        steps_.push_back(step);
+        if (steps_.size() - 1 <= kMaxDepth)
+            return;
+        const std::string message = TooDeepText();
+        steps_.pop_back();
+        throw EOmniXMLPersistent(message);
+    }
+
+    // Names the first object that the route reaches twice. Without one the graph is really too
+    // deep (or a cycle longer than the limit), and the whole route is given instead.
+    //
+    // A repeated object is only looked for here, not refused when it is entered: a collection that
+    // is its own item has just its properties written the second time, and that comes to an end.
+    std::string TooDeepText() const {
+        const std::string summary = "Objects are nested too deeply to be stored. ";
+        for (std::size_t later = 1; later < steps_.size(); ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (steps_[earlier].object == steps_[later].object)
+                    return summary + RouteText(later + 1) + " is the same object as " +
+                           RouteText(earlier + 1) + ".";
+            }
+        }
+        return summary + "The first object past the limit is " + RouteText(steps_.size()) + ".";
+    }
+
+    // The first `count` steps as text, for example "TNode.Items[2].Next". A long route keeps its
+    // two ends, with the number of steps left out between them: "TNode.A.B.C.(58 more).D.E.F.G".
+    std::string RouteText(std::size_t count) const {
+        const std::size_t omitted = count > 2 * kShownSteps ? count - 2 * kShownSteps : 0;
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (omitted != 0 && i == kShownSteps) {
+                text += ".(" + std::to_string(omitted) + " more)";
+                i += omitted;
+            }
+            text += StepText(steps_[i]);
+        }
+        return text;
+    }
+
+    // The top object has no name of its own, so its class stands for it.
+    static std::string StepText(const PathStep& step) {
+        if (step.property != nullptr)
+            return "." + std::string(step.property);
+        if (step.item != kNoItem)
+            return "[" + std::to_string(step.item) + "]";
+        return PublishedClassOf(step.object->metaObject()).name.toUtf8().toStdString();
+    }
+
+    std::vector<PathStep> steps_;
+};
+
+// The two flags are fixed for a whole pass; the only other state is the path of the objects being
+// written.
 class Writer {
 public:
     Writer(bool attributes, bool write_defaults) : attributes_(attributes), write_defaults_(write_defaults) {}
 
-    // The top object is written at depth 0 and each nesting adds one, so the 65th nested level
-    // throws. Unreadable properties are skipped without a trace.
-    void WriteProperties(const QObject* object, pugi::xml_node element, int depth) {
-        if (depth > kMaxDepth)
-            throw EOmniXMLPersistent("Objects are nested too deeply to be stored.");
+    // Fills the root element. The items of a collection go directly under it; any other object
+    // gets one element named after its class.
+    void WriteTop(const QObject* instance, pugi::xml_node root) {
+        const ObjectPath::Scope scope(path_, {instance, nullptr, kNoItem});
+        if (const auto* collection = dynamic_cast<const TOmniCollection*>(instance)) {
+            WriteCollection(*collection, root);
+            return;
+        }
+        const QString class_name = PublishedClassOf(instance->metaObject()).name;
+        pugi::xml_node element = root.append_child(class_name.toUtf8().constData());
+        WriteProperties(instance, element);
+        // The top-level element follows the same emptiness rule as nested objects, so the result
+        // can be a bare "data" root.
+        if (IsEmpty(element) && !HasDeclaredDefaults(instance))
+            root.remove_child(element);
+    }
+
+private:
+    // The caller has already put the object on the path. Unreadable properties are skipped without
+    // a trace.
+    void WriteProperties(const QObject* object, pugi::xml_node element) {
         const PublishedClass& cls = PublishedClassOf(object->metaObject());
         for (const PublishedProperty& p : cls.properties) {
             if (!p.readable)
                 continue;
-            WriteProperty(object, p, element, depth);
+            WriteProperty(object, p, element);
         }
     }
 
     // A null item still gets an empty "o" element, so each item's position in the document matches
-    // its index. Items are written one level deeper than the collection's element.
-    void WriteCollection(const TOmniCollection& collection, pugi::xml_node element, int depth) {
+    // its index. The collection is already on the path, so its items are one level deeper.
+    void WriteCollection(const TOmniCollection& collection, pugi::xml_node element) {
         for (int i = 0; i < collection.Count(); ++i) {
             pugi::xml_node item = element.append_child("o");
-            if (const QObject* object = collection.Item(i))
-                WriteProperties(object, item, depth + 1);
+            if (const QObject* object = collection.Item(i)) {
+                const ObjectPath::Scope scope(path_, {object, nullptr, i});
+                WriteProperties(object, item);
+            }
         }
     }
 
@@ -73,7 +182,6 @@
         return !element.first_child() && !element.first_attribute();
     }
 
-private:
     // With attributes_ set, a value is written as name="text" on the element; otherwise it is
     // written as <name>text</name>.
     void WriteValue(pugi::xml_node element, const char* name, const std::string& text) {
@@ -86,7 +194,7 @@
     // Each kind has its own rule for when it is left out. Ordinals are compared with their
     // declared default, unless write_defaults_ is set. Floats, 64-bit integers and strings are
     // left out when zero or empty, whatever write_defaults_ says.
-    void WriteProperty(const QObject* object, const PublishedProperty& p, pugi::xml_node element, int depth) {
+    void WriteProperty(const QObject* object, const PublishedProperty& p, pugi::xml_node element) {
         const char* name = p.name.constData();
         switch (p.kind) {
         case PropKind::Integer:
@@ -180,9 +288,11 @@
             // The element is appended before it is filled, because the nested writes go into it.
             // It is taken out again afterwards if it stayed empty.
             pugi::xml_node child = element.append_child(name);
-            WriteProperties(nested, child, depth + 1);
+            // One step covers both the properties and the items of a nested collection.
+            const ObjectPath::Scope scope(path_, {nested, name, kNoItem});
+            WriteProperties(nested, child);
             if (const auto* collection = dynamic_cast<const TOmniCollection*>(nested)) {
-                WriteCollection(*collection, child, depth + 1);
+                WriteCollection(*collection, child);
                 // A collection's element is kept only if it has at least one child node, meaning
                 // an item or a node-form value.
                 if (!child.first_child())
@@ -239,6 +349,7 @@
 
     bool attributes_;
     bool write_defaults_;
+    ObjectPath path_;
 };
 
 } // namespace
@@ -257,16 +368,7 @@
     const auto* collection = dynamic_cast<const TOmniCollection*>(instance);
     pugi::xml_node root = doc.append_child(collection ? class_name.toUtf8().constData() : "data");
     root.append_attribute("PropFormat").set_value(attributes ? "attr" : "node");
-    if (collection) {
-        writer.WriteCollection(*collection, root, 0);
-    } else {
-        pugi::xml_node element = root.append_child(class_name.toUtf8().constData());
-        writer.WriteProperties(instance, element, 0);
-        // The top-level element follows the same emptiness rule as nested objects, so the result
-        // can be a bare "data" root.
-        if (Writer::IsEmpty(element) && !Writer::HasDeclaredDefaults(instance))
-            root.remove_child(element);
-    }
+    writer.WriteTop(instance, root);
     // Only the root is serialised, in the layout chosen by output_format.
     return XmlToText(root, output_format);
 }
